A plug-in that sets hasSidechain_ gets nothing for it in the VST3 binding: the host is offered no aux input bus, and a two-bus input arrangement is refused. When such a plug-in has one or two inputs beyond its outputs, those last inputs should appear as an aux bus, inactive until the host activates it. Stereo or mono key signals should be accepted and reach fixed input channels behind the main input. An inactive or missing side-chain must read as silence, never as old audio. Plug-ins without a side-chain must behave as before.

The binding already has most of the vocabulary for a side-chain. There is a sideChainChannels_ count, an aux branch in CreateBuses and a second-arrangement branch in setBusArrangements. None of it ever runs. The count is a private member that starts at 0, and the only statement that writes to it is the clamp in initialize, which turns 0 into 0. The plug-in states the capability through the inherited hasSidechain_ flag, and this code does not read that flag.

Feeding the count from the flag is not enough on its own. AttachProcessBuffers binds host inputs only when sideChainChannels_ == 0. With any other count, inChannels stays 0, and the closing SetInputConnections call marks every input unconnected. A plug-in with a working count would therefore lose its main input as well as its key signal. The bus description, the arrangement negotiation and the buffer binding have to change together.

The first decision is where the width comes from. The flag is a plain bool, so I need a rule that turns it into a channel count. I take the inputs beyond the outputs, held to at most two. Four inputs and two outputs give a stereo main input and a stereo side-chain, and two inputs with one output give mono and mono. The rule also means that the first side-chain channel never has an index below the number of outputs.

That last property matters for bypass. The framework's default pass-through copies input k to output k, so a side-chain channel with an index below the output count could leak the key signal into the output. Because the width never exceeds inputs minus outputs, this cannot happen. I also return 0 when the remaining main input is not 1 to 6 channels wide. Outside that range there would be no main bus in front, and the aux bus would not sit at index 1, where the other functions look for it.

The count has to be settled in initialize, not in the constructor. The plug-in class derives from this one, so its constructor body, where it probably sets hasSidechain_, runs after ours. This is also why the "Aux Input" label in our constructor can never be added. I drop that statement, because CreateBuses already falls back to the same "Aux Input" text when the second label is missing. A plug-in that supplies its own second label still has it used.

In setBusArrangements, a host that proposes stereo main plus stereo aux is refused today. The count is 0, so the function ends at the test for numIns == 1, and two arrangements give kResultFalse. With a side-chain of two, the same request has a main width of 2 and an aux width of 2, and both fit their share of the four inputs. It is accepted as long as the channel configuration is legal.

What counts as legal needs some care. A plug-in may list its configurations by main width, such as 2-2, or by total input width, such as 4-2. I accept either reading by asking LegalIO for nIn, and then for nIn plus the side-chain width. The second question is asked only when nIn is above 0. Otherwise an empty main bus on a plug-in that lists 2-2 would pass, because 0 plus 2 looks like a legal stereo input.

I also need upper bounds. A main arrangement of 4 would satisfy LegalIO on a plug-in that lists 4-2, yet only two slots belong to the main bus, so it must be refused. The same goes for an aux arrangement wider than the side-chain. For a side-chain plug-in, all of these checks run before any bus is rebuilt, so a refusal leaves the bus list intact. A mono key or an empty aux arrangement is fine, because the missing channels simply stay unconnected.

Activation becomes meaningful with this change, because the aux bus carries flags 0 and the host has to switch it on. Resizing the aux bus goes through ReplaceAudio, and a new bus takes its active state from its flags, so it would come back inactive. If the host had activated the bus before renegotiating from stereo to mono, the key signal would vanish without a reason the user could find. I therefore remember the active state and set it again after the replacement.

For the binding itself, I want the side-chain at a fixed position. The alternative is to append its channels directly after however many main channels arrive. Then a mono main input would put the key on channel 1 in one session and channel 2 in another, and the plug-in could not know which. Reserving NumInputs() - sideChainChannels_ slots for the main bus keeps the key at channels 2 and 3 in the 4-in, 2-out case, whatever the main width is.

The present input loop packs the non-null pointers and branches on use64 at each step. Running it for two buses would double all of that, so I write it once as a template over the sample type and call it per bus. Each call reuses the same packed vector, which the output loop already does with out64_ and out32_ from one bus to the next. A header change is not available to this file alone, so the helpers are free functions that use only public IEffectBase calls.

Stale audio is the less obvious case. An unconnected channel reads its scratch buffer, and in 32-bit processing the host block is converted into that same scratch. If the host deactivates the aux bus, the last key block could stay there and repeat in every later block. I have to check whether SetInputConnections already clears it, but I do not want silence to depend on that. When a side-chain channel was connected and has no host block now, I call ZeroScratchBuffers before anything is attached, because attaching floats fills the scratch again.

setBusArrangements marks all channels unconnected, which would hide that transition from the next block. I therefore clear the scratch buffers there too, under the plug-in lock, and only when there is a side-chain. Without one, the second bus has zero slots, so the main bus covers all inputs with the same clamp, the same packing and the same closing SetInputConnections range as today. The arrangement checks also take the old LegalIO path and still require numIns == 1.

A test should use a plug-in with four inputs, two outputs and hasSidechain_ set. It should find a stereo aux bus that is inactive, activate it, and see host bus 1 arrive on channels 2 and 3 in both sample widths, including with a mono main input. It should then deactivate the bus and expect zeros on those channels in the next 32-bit block. It should also pin the refusal of a four-channel main arrangement, the kept activation after a stereo-to-mono change, and unchanged results for a plain stereo effect.

@@ -8,6 +8,9 @@
  * only through the controller-state calls, as the framework chunk followed by a bypass word.
  * References to the handler and host context are held until terminate or destruction, and the last
  * release deletes the object.
+ * A plug-in that sets hasSidechain_ gets its inputs beyond the outputs, two at most, as an aux
+ * input bus. Those channels always follow the slots reserved for the main input, and they read
+ * silence while the host leaves the aux bus inactive or gives no buffers for it.
  */
 #include "IEffectVST3.h"
 
@@ -15,10 +18,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "IEffectVST3View.h"
 
 using namespace vst3;
+
+namespace {
+// The side-chain is a stereo pair at most.
+constexpr int kMaxSideChainChannels = 2;
+
+// How many of the inputs form the side-chain of a plug-in that declares one: the inputs beyond the
+// outputs, so 4 inputs and 2 outputs give 2. The side-chain thus starts at or after the channel
+// index NumOutputs, and a pass-through of input k to output k never carries it.
+int SideChainWidth(int inputs, int outputs) {
+  const int width = std::clamp(inputs - outputs, 0, kMaxSideChainChannels);
+  // Without a main input bus in front of it the aux bus would not have index 1, so there is no
+  // side-chain then.
+  const int mainIn = inputs - width;
+  return mainIn >= 1 && mainIn <= 6 ? width : 0;
+}
+}  // namespace
 
 IEffectVST3::IEffectVST3(InstanceInfo, int paramCount, const char* channelIOString, int presetCount,
                          const char* effectName, const char* productName, const char* makerName,
@@ -41,7 +61,6 @@
   // These labels are only names. CreateBuses reads them and falls back to fixed names when an
   // entry is missing.
   InputBusLabels().assign({"Main Input"});
-  if (sideChainChannels_ > 0) InputBusLabels().push_back("Aux Input");
   OutputBusLabels().clear();
   if (isInstrument_) {
     char label[32];
@@ -127,8 +146,9 @@
 
   IEffectLock lock(Mutex());
   if (result == kResultOk) {
-    // The side-chain count is held to 0–2 before any bus is built from it.
-    sideChainChannels_ = std::clamp(sideChainChannels_, 0, 2);
+    // The plug-in's constructor has run by now, so its side-chain flag is final. The count has to
+    // be known before any bus is built from it.
+    sideChainChannels_ = hasSidechain_ ? SideChainWidth(NumInputs(), NumOutputs()) : 0;
     CreateBuses();
     RegisterParameters();
   }
@@ -172,7 +192,8 @@
   }
   if (sideChainChannels_ > 0) {
     const char* label = InputBusLabels().size() > 1 ? InputBusLabels()[1].c_str() : "Aux Input";
-    // The aux bus gets flags 0, so it is not active by default.
+    // The aux bus gets flags 0, so it is not active by default. Its channels stay unconnected
+    // until the host activates it.
     buses_.AddAudio(kInput, label, ArrangementForChannels(sideChainChannels_), kAux, 0);
   }
   if (doesMidi_) buses_.AddEvent(kInput, "MIDI Input", 1, kMain, BusInfo::kDefaultActive);
@@ -280,11 +301,28 @@
   // receives.
   SetInputConnections(0, NumInputs(), false);
   SetOutputConnections(0, NumOutputs(), false);
-  // Only the first bus in each direction decides the counts that LegalIO checks. A null or empty
-  // list counts as 0 channels.
+  // A side-chain channel may stay unconnected from here on. It then reads its scratch buffer,
+  // which must not hold the last block of the earlier arrangement.
+  if (sideChainChannels_ > 0) {
+    IEffectLock lock(Mutex());
+    ZeroScratchBuffers();
+  }
+  // The first bus in each direction gives the main counts. A null or empty list counts as 0
+  // channels.
   const int nIn = inputs && numIns > 0 ? ChannelsOfArrangement(inputs[0]) : 0;
   const int nOut = outputs && numOuts > 0 ? ChannelsOfArrangement(outputs[0]) : 0;
-  if (!LegalIO(nIn, nOut)) return kResultFalse;
+  if (sideChainChannels_ > 0) {
+    // Everything is checked before a bus is touched: a refusal leaves the buses as they were.
+    if (!inputs || numIns != 2) return kResultFalse;
+    // Neither bus may be wider than the input channels set aside for it.
+    if (nIn > NumInputs() - sideChainChannels_) return kResultFalse;
+    if (ChannelsOfArrangement(inputs[1]) > sideChainChannels_) return kResultFalse;
+    // The plug-in may list its configurations by main inputs ("2-2") or by all inputs ("4-2").
+    const bool legal = LegalIO(nIn, nOut) || (nIn > 0 && LegalIO(nIn + sideChainChannels_, nOut));
+    if (!legal) return kResultFalse;
+  } else if (!LegalIO(nIn, nOut)) {
+    return kResultFalse;
+  }
 
   const Vst3Bus* mainIn = buses_.Get(kAudio, kInput, 0);
   // A main bus is rebuilt, under a fixed name, only when its channel count differs from the
@@ -295,14 +333,17 @@
   if (!mainOut || mainOut->channels != nOut)
     buses_.ReplaceAudio(kOutput, 0, "Output", ArrangementForChannels(nOut), kMain, BusInfo::kDefaultActive);
 
-  // Without a side-chain, exactly one input arrangement is accepted. With one, exactly two are
-  // needed, and the second sizes the aux bus.
+  // Without a side-chain, exactly one input arrangement is accepted. With one, there are exactly
+  // two, as checked above, and the second sizes the aux bus.
   if (sideChainChannels_ == 0) return numIns == 1 ? kResultOk : kResultFalse;
-  if (numIns != 2) return kResultFalse;
   const int nSide = ChannelsOfArrangement(inputs[1]);
   const Vst3Bus* side = buses_.Get(kAudio, kInput, 1);
-  if (!side || side->channels != nSide)
+  if (!side || side->channels != nSide) {
+    // The rebuilt bus starts inactive, so an activation the host already made is carried over.
+    const bool wasActive = side && side->active;
     buses_.ReplaceAudio(kInput, 1, "Sidechain Input", ArrangementForChannels(nSide), kAux, 0);
+    if (wasActive) buses_.Activate(kAudio, kInput, 1, true);
+  }
   return kResultOk;
 }
 
@@ -385,38 +426,81 @@
   }
 }
 
+namespace {
+// The number of channels of a host bus that can be bound to count framework channels. A missing
+// bus or a null pointer array binds nothing; host channels beyond count are ignored.
+template <typename Sample>
+int HostChannels(const AudioBusBuffers* bus, int count, Sample**& blocks) {
+  blocks = nullptr;
+  if (!bus) return 0;
+  if constexpr (std::is_same_v<Sample, double>)
+    blocks = bus->channelBuffers64;
+  else
+    blocks = bus->channelBuffers32;
+  return blocks ? std::clamp(static_cast<int>(bus->numChannels), 0, count) : 0;
+}
+
+// Binds one host input bus to the framework channels first to first + count - 1. Channels the
+// host gives no block for are marked unconnected.
+template <typename Sample>
+void BindInputBus(IEffectBase& plugin, const AudioBusBuffers* bus, int first, int count,
+                  std::vector<Sample*>& packed, int frames) {
+  Sample** blocks = nullptr;
+  const int n = HostChannels(bus, count, blocks);
+  int next = 0;
+  for (int c = 0; c < n; ++c) {
+    // Present channels are packed into the slots in order: host pointers p0, null, p2 fill slots
+    // with p0 and p2, and channel first + 1 is marked unconnected.
+    const bool present = blocks[c] != nullptr;
+    plugin.SetInputConnections(first + c, 1, present);
+    if (present) packed[next++] = blocks[c];
+  }
+  if constexpr (std::is_same_v<Sample, double>)
+    plugin.AttachInputs(first, n, packed.data());
+  else
+    plugin.AttachInputs(first, n, packed.data(), frames);
+  plugin.SetInputConnections(first + n, count - n, false);
+}
+
+// Binds the main bus to the first mainSlots inputs and the side-chain bus to the rest.
+template <typename Sample>
+void BindInputs(IEffectBase& plugin, const AudioBusBuffers* mainBus, const AudioBusBuffers* sideBus,
+                int mainSlots, std::vector<Sample*>& packed, int frames) {
+  const int sideSlots = plugin.NumInputs() - mainSlots;
+  Sample** blocks = nullptr;
+  const int n = HostChannels(sideBus, sideSlots, blocks);
+  // A side-chain channel that loses its host block falls back to its scratch buffer, which may
+  // still hold the last converted block. The buffers are cleared before any attach fills them.
+  for (int c = 0; c < sideSlots; ++c) {
+    const bool present = c < n && blocks[c] != nullptr;
+    if (present || !plugin.IsInputConnected(mainSlots + c)) continue;
+    plugin.ZeroScratchBuffers();
+    break;
+  }
+  BindInputBus(plugin, mainBus, 0, mainSlots, packed, frames);
+  BindInputBus(plugin, sideBus, mainSlots, sideSlots, packed, frames);
+}
+}  // namespace
+
 // Binds the host's buffers to the framework channels. Each bus's channels are
 // taken in order; a channel whose host pointer is null, or that belongs to an
-// inactive output bus, reads or writes its own scratch buffer instead.
+// inactive output or side-chain bus, reads or writes its own scratch buffer
+// instead.
 void IEffectVST3::AttachProcessBuffers(ProcessData& data, bool use64) {
-  const int nIn = NumInputs();
-  int inChannels = 0;
-  // Host inputs are bound only when no side-chain is configured. Otherwise every input channel is
-  // marked unconnected below.
-  if (data.numInputs > 0 && data.inputs && sideChainChannels_ == 0) {
-    const AudioBusBuffers& bus = data.inputs[0];
-    void* const* ptrs = use64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
-                              : reinterpret_cast<void* const*>(bus.channelBuffers32);
-    // A null pointer array binds nothing. Host channels beyond NumInputs are ignored.
-    inChannels = ptrs ? std::clamp(static_cast<int>(bus.numChannels), 0, nIn) : 0;
-    int next = 0;
-    for (int c = 0; c < inChannels; ++c) {
-      // Present channels are packed into the slots in order: host pointers p0, null, p2 fill slots
-      // with p0 and p2, and channel 1 is marked unconnected.
-      const bool present = ptrs[c] != nullptr;
-      SetInputConnections(c, 1, present);
-      if (!present) continue;
-      if (use64)
-        in64_[next++] = bus.channelBuffers64[c];
-      else
-        in32_[next++] = bus.channelBuffers32[c];
-    }
-    if (use64)
-      AttachInputs(0, inChannels, in64_.data());
-    else
-      AttachInputs(0, inChannels, in32_.data(), data.numSamples);
-  }
-  SetInputConnections(inChannels, nIn - inChannels, false);
+  // The main slots are reserved even when the host's main bus is narrower, so the plug-in finds
+  // the side-chain at the same channels in every arrangement.
+  const int mainSlots = NumInputs() - sideChainChannels_;
+  const AudioBusBuffers* mainBus = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
+  const AudioBusBuffers* sideBus = nullptr;
+  if (sideChainChannels_ > 0 && data.inputs && data.numInputs > 1) {
+    // Hosts may pass buffers for an inactive bus; they are not read.
+    const Vst3Bus* info = buses_.Get(kAudio, kInput, 1);
+    if (info && info->active) sideBus = &data.inputs[1];
+  }
+  if (use64)
+    BindInputs(*this, mainBus, sideBus, mainSlots, in64_, data.numSamples);
+  else
+    BindInputs(*this, mainBus, sideBus, mainSlots, in32_, data.numSamples);
 
   const int nOut = NumOutputs();
   int c = 0;
